The parts bar has no menu of its own. Changing how its tabs are grouped, or opening the favourites dialog, means issuing a command from somewhere else, although the pointer is usually already on the bar. The recent devices cannot be cleared from the bar either. Please make a right-click on the bar offer both groupings with the current one marked, the favourites dialog, and a way to clear the recent devices, greyed out when there are none. Picking the grouping already in use should leave the bar as it is. The existing commands must keep working unchanged.

The frame already has the operations a user wants from the parts bar. SetPartsBarLayout stores the layout in doc.prefs.partbarFilter and rebuilds the tabs, and CustomizeFavorites opens the favourites dialog. What is missing is access from the bar itself. In OnCreate the bar gets its tab icons and its tooltip source, and nothing there sets a context menu policy or handles a context menu request. A right-click on the bar therefore gets no menu from this frame.

The operations are reached today through commands 32827, 32828 and 32829, which the client view hands back to the frame. That path stays as it is. I only want a second entrance to the same functions, placed where the user is already working.

The hook belongs in OnCreate, after bar->Create has succeeded and next to SetToolTipSource, because that is where the frame supplies the bar with what the bar cannot know by itself. Setting Qt::CustomContextMenu on the bar makes Qt emit customContextMenuRequested with a position in the bar's coordinates. I convert it with mapToGlobal before showing the menu. A tool button or tab that ignores the context menu event passes it up to its parent, so one connection on the bar should serve the whole strip. That relies on the bar's children keeping Qt's default handling, which is probably so but worth trying on a tab, a button and the empty area.

The alternative would be to override contextMenuEvent in CTabToolBar. I decide against it because the bar would then have to know about layouts, favourites and the document's preferences, which are the frame's business. It would also mean changing the class declaration for something the frame can do through its public functions. For the same reason the new code consists of local functions that take a CWorkViewFrame reference and use Document, Parts, PartsBar, SetPartsBarLayout, BuildFavoritesTab and CustomizeFavorites.

How the menu is shown matters for safety. A blocking exec would run a nested event loop while the right-click is still being delivered, possibly to a tool button. A layout choice rebuilds the tabs and so removes buttons, perhaps including the one whose event is still on the stack. With popup the handler returns at once, and the chosen action fires later from the menu's own event. The menu is a child of the bar and has WA_DeleteOnClose, so it does not accumulate from one right-click to the next, and it goes with the bar if the frame is destroyed while it is open.

The mark comes straight from doc.prefs.partbarFilter each time the menu is made. SetPartsBarLayout writes that preference before it rebuilds anything, so the mark is right whether the last change came from a command, from the loaded preferences or from the menu. No second copy of the current layout is needed. If the preference held a value other than 0 or 1, neither grouping would be marked, which is honest, and either could still be chosen.

Take a preference of 1. At present a right-click on the bar changes nothing, and the preference stays 1. With the menu, "Group by Device Kind" carries the mark. Choosing "Group by Data Type" calls SetPartsBarLayout(0), so the preference becomes 0, the tabs, favourites and macros are rebuilt, and the next right-click marks the data type item. If the user picks the marked item instead, ChooseLayout compares 1 with 1 and does nothing. Without that comparison the rebuild would run, and since BuildPartsBar shows tab 0, the user would lose the tab they were on for no gain. I keep the comparison in the menu's path and out of SetPartsBarLayout, because callers of that function are entitled to an unconditional rebuild.

Clearing the recent devices needs two steps: emptying parts.recent and refreshing the Favorites tab that shows them. There is a narrower RebuildRecentButtons, but I prefer BuildFavoritesTab with the preference's tags. SetPartsBarLayout takes that route too, and on the first load it runs with a recent list that is still empty, so an empty list is a state it already meets. With three recent devices, for example, the list goes from three tags to none, and the favourites are built again from the same tags as before. The favourites preference itself is not touched.

When the recent list is already empty, the clear item is disabled but still present. That keeps the menu the same shape each time, and it tells the user that there is nothing to clear. The customize item needs no condition, because CustomizeFavorites handles both OK and Cancel itself.

One consequence is worth knowing: the menu calls the frame's functions directly and does not send command ids through the client view. An observer set with SetCommandObserver is therefore not told about choices made in the menu. I accept that, since the observer exists for commands the client receives, and going direct avoids tying the menu to those command numbers.

A test can emit customContextMenuRequested on the bar and find the menu by its object name, PartsBarMenu. It should check that exactly one grouping is marked and that it matches the preference. It should trigger the other grouping and expect the preference to change, then trigger the marked one with another tab selected and expect that tab to remain. Finally, it should check that the clear item is disabled with an empty list, and that triggering it after NoteRecentDevice leaves parts.recent empty and partbarFavorites unchanged.

@@ -2,11 +2,15 @@
  * Puts a tabbed parts bar above the client window and fills it from the document. Construction
  * only ties the parts model to the bar's own tab model; the widgets, icons and first load follow
  * in a second step that can fail. Start-up hints and layout commands later rebuild the tabs
- * through the same path, with the layout kept in the document's preferences.
+ * through the same path, with the layout kept in the document's preferences. A right-click on the
+ * bar offers the layouts, the favourites dialog and the clearing of the recent devices.
  */
 #include "desktop/partsbar/WorkViewFrame.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 
 #include "desktop/MainFrame.h"
 #include "desktop/partsbar/PartsBarArtwork.h"
@@ -16,6 +20,22 @@
 #include "editor/gui/WorkView.h"
 
 namespace Tellurix {
+
+namespace {
+
+// A layout of the tabs as the bar's menu offers it.
+struct LayoutChoice {
+    int layout;
+    const char* text;
+};
+constexpr LayoutChoice kLayoutChoices[] = {
+    {0, "Group by &Data Type"},
+    {1, "Group by Device &Kind"},
+};
+constexpr const char* kCustomizeText = "&Customize Favorites...";
+constexpr const char* kClearRecentText = "Clear &Recent Devices";
+
+} // namespace
 
 // The parts model is built from the bar's model, so bar must stay declared before parts in the
 // class.
@@ -31,6 +51,40 @@
     return frame;
 }
 
+namespace {
+
+// The layout in use is left alone: building it again would only put the user back on tab 0.
+void ChooseLayout(CWorkViewFrame& frame, int layout) {
+    if (frame.Document().prefs.partbarFilter != layout) frame.SetPartsBarLayout(layout);
+}
+
+// The recent devices stand in the Favorites tab, which is built again without them.
+void ClearRecentDevices(CWorkViewFrame& frame) {
+    frame.Parts().recent.clear();
+    frame.BuildFavoritesTab(frame.Document().prefs.partbarFavorites);
+}
+
+// Shown without waiting: a choice may delete the very button that was right-clicked, so it must
+// come after that button's event is done.
+void ShowPartsBarMenu(CWorkViewFrame& frame, const QPoint& globalPos) {
+    auto* menu = new QMenu(frame.PartsBar());
+    menu->setObjectName("PartsBarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        const int layout = choice.layout;
+        QAction* item = menu->addAction(choice.text, &frame, [&frame, layout] { ChooseLayout(frame, layout); });
+        item->setCheckable(true);
+        item->setChecked(frame.Document().prefs.partbarFilter == layout);
+    }
+    menu->addSeparator();
+    menu->addAction(kCustomizeText, &frame, [&frame] { frame.CustomizeFavorites(); });
+    QAction* clear = menu->addAction(kClearRecentText, &frame, [&frame] { ClearRecentDevices(frame); });
+    clear->setEnabled(!frame.Parts().recent.empty());
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool CWorkViewFrame::OnCreate() {
     setObjectName("WorkViewFrame");
     setFrameStyle(QFrame::NoFrame);
@@ -43,6 +97,9 @@
     static_cast<QBoxLayout*>(layout())->insertWidget(0, bar);
     bar->LoadTabIcons();
     bar->SetToolTipSource([this](int command) { return OnToolTipText(command); });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPartsBarMenu(*this, bar->mapToGlobal(pos)); });
     for (int i = 0; i < kMacroTabIconCount; ++i) parts.macros.Add(MacroTabIcon(i));
     for (int i = 0; i < kToolIconCount; ++i) parts.tools.Add(ToolsTabIcon(i));
     LoadFromDocument();
@@ -77,7 +134,7 @@
 
 void CWorkViewFrame::SetPartsBarLayout(int layout) {
     // Stored first, so a later LoadFromDocument restores the choice: layout 1 is written here and
-    // read back as 1.
+    // read back as 1. The bar's menu marks the current layout from the same preference.
     doc.prefs.partbarFilter = layout;
     parts.BuildPartsBar(layout);
     parts.BuildFavoritesTab(doc.prefs.partbarFavorites);
